When the folder picker cannot create the new folder a user has typed in, the failure is ignored and Qt's picker carries on as if the folder were there. The user should be told which folder could not be created, and the picker should stay open so they can correct the name.

FolderPicker::accept() asks typedNewFolder() for a path and, when there is one, calls QDir().mkpath(path) without looking at the bool it returns. QFileDialog::accept() then runs whether or not the folder was made. If it was not, Qt is left to judge a path that does not exist, and it probably answers with its stock "not found" message. That is misleading, because the user typed a new name on purpose and the real problem is that it could not be created.

The right place to react is accept() itself, since only there is the mkpath result known. I show a message box owned by the picker and return before QFileDialog::accept(), so the dialog is not closed and the typed name can be corrected. Checking in pickFolder after the dialog ends would be too late, because the picker would have to be opened again. mkpath gives no reason, so the text names the full path and suggests checking that the location is writable. I set the box to plain text so that characters in a folder name are not taken for markup.

A bare "return on failure" would be too strict. Qt interprets some names itself: "~/comics" probably means a folder in the home directory, whereas mkpath takes the path it is given literally. If that literal path cannot be made but selectedFiles() points at something that exists, the call still goes on to QFileDialog::accept(), so such a choice keeps working.

Take an ordinary user in /usr who types "comic". Today mkpath("/usr/comic") returns false, the result is dropped, and Qt gets a missing folder. With the check, the box names /usr/comic and the picker stays open. Typing "comic" in a writable folder makes mkpath return true, and the choice is accepted as before. A test should use a parent that fails even for root, such as a path below a regular file. It should check that the message contains the path, that the picker is still open after OK, and that a valid name is then accepted.

@@ -33,7 +33,13 @@
   using QFileDialog::QFileDialog;
 
   void accept() override {
-    if (const QString path = typedNewFolder(); !path.isEmpty()) QDir().mkpath(path);
+    const QString path = typedNewFolder();
+    // Qt may read the name in its own way ("~" as the home folder): what it
+    // finds is still taken when the folder as typed could not be made.
+    if (!path.isEmpty() && !QDir().mkpath(path) && !QFileInfo::exists(selectedFiles().value(0))) {
+      sayNotMade(path);
+      return;
+    }
     QFileDialog::accept();
   }
 
@@ -56,6 +62,16 @@
   }
 
  private:
+  // Says that the folder typed in could not be made, naming it.
+  void sayNotMade(const QString& path) {
+    QMessageBox box(this);
+    box.setWindowTitle(QString::fromUtf8(builder::kMessageCaption));
+    box.setText(QString::fromUtf8("フォルダを作成できません。書き込みできる場所か確かめてください:\n") + path);
+    box.setTextFormat(Qt::PlainText);
+    box.setStandardButtons(QMessageBox::Ok);
+    box.exec();
+  }
+
   // The folder named in the edit box when it is not there yet, else empty.
   QString typedNewFolder() const {
     const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
